The Configuration menu gives no hint of what its two dialogs will open on. Configuration > Counter works on the active slot's own file and Configuration > Assay on the default assay file, both below the start directory, yet the operator learns this only after opening them. Hovering over either item should show a tool tip that says whose configuration it is and gives the full path of its file. For the Counter item, the tip must follow the active slot, with the viewer named as such. This helps an operator avoid configuring the wrong counter or the wrong installation.

Configuration > Counter constructs a `CounterConfigDlg` for `slots_.activeIndex()`, so one menu item stands for a different file depending on the active slot: `counter<N>.ccx`, with `counter0.ccx` for the viewer. Configuration > Assay constructs an `AssayConfigDlg` from `start_`, and that dialog always opens on the default assay configuration. Neither item says any of this before it is chosen. The constructor connects the `triggered` signals and gives the actions no descriptive text.

Everything needed for a hint is already at hand. `StartDirectory` provides `counterConfig()` for a slot's file and `file()` for a name below the folder, and `kDefaultAssayConfigFile` names the assay file. I use these rather than building the paths myself, because a tip that names a different file from the one the dialog opens would be worse than no tip. `SlotModel` announces a new active slot through `activeSlotChanged(int)`, so the counter's tip can be kept current without polling.

I considered putting the counter number into the item's own text. That would change the menu's wording, which comes from the menu resource, and a full path would make the item far too wide. A status tip is the other obvious choice, but it needs a status bar to appear in, and the main window probably has none. A tool tip leaves the item's text alone and has room for two lines: what is configured, then its path.

Qt does not show the tool tips of menu items by default; the `QMenu` that holds them has to be told to with `setToolTipsVisible(true)`. `WindowMenu` gives out its bar and its actions but keeps its drop-downs private. I therefore walk the bar's top-level actions and switch tool tips on for the drop-down that contains the item. A fixed index, in the manner of `kAboutPopup`, would be shorter, but it would be one more number to keep in step with the menu resource. Other items in the same drop-down stay without a tip, because Qt shows one there only for an action whose tool tip has been set explicitly.

Take a start directory of `/lab` with counter 2 active. At present, hovering over the Counter item shows nothing. With the tips in place it shows "Configuration of counter 2" and, on the next line, `/lab/counter_config/counter2.ccx`. When the viewer becomes active, the tip changes to "Configuration of the viewer" with `/lab/counter_config/counter0.ccx`. The Assay item shows "Default assay configuration" with `/lab/assay_config/default.acx` throughout, since that file does not depend on the slot.

The first tip has to be set in the constructor from `activeIndex()`, because no signal arrives for the slot that is already active. After that, the handler uses the slot number carried by the signal. The connection has `this` as its context object, so it ends with the `DialogCommands` object. `start_` is a const member, so the assay tip is set once and needs no update.

The path is converted with `QString::fromStdString`, which assumes UTF-8. Whether `StartDirectory` holds UTF-8 on each platform still has to be checked for folders with non-ASCII names; a mismatch would garble the displayed path but not affect which file the dialog opens. `QDir::toNativeSeparators` makes the path look familiar on Windows. The tip gives the path whether or not the file exists yet, which is right, because Save As Default writes to that same path.

A test should build the commands with a known `StartDirectory`, check both tool tips immediately, then call `select()` on the model for another counter and for the viewer and check the Counter item's tip each time. It should also check that the drop-down holding the items reports `toolTipsVisible()`, since correct text in a menu that hides it would be useless. The handlers that open the two dialogs stay as they are, so choosing an item does what it does today.

@@ -11,6 +11,9 @@
 #include "ui/resources/string_resources.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 
 namespace nivra::ui {
 
@@ -18,6 +21,29 @@
 
 // The drop-down of the window menu that also offers "&About Nivra...".
 constexpr int kAboutPopup = 5;
+
+// An item's tool tip: what its dialog opens on and, on a second line, the file that holds it.
+QString fileTip(const QString& what, const std::string& file) {
+    return what + QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromStdString(file));
+}
+
+// The tip of Configuration > Counter while the given slot is active.
+QString counterConfigTip(const StartDirectory& start, int slot) {
+    const QString what = slot == kViewerSlot
+                             ? QStringLiteral("Configuration of the viewer")
+                             : QStringLiteral("Configuration of counter %1").arg(slot);
+    return fileTip(what, start.counterConfig(slot));
+}
+
+// Lets the drop-down that holds the item show tool tips, which menus hide by default.
+void showToolTips(const WindowMenu& menu, QAction* item) {
+    const QList<QAction*> popups = menu.bar()->actions();
+    for (QAction* popup : popups) {
+        QMenu* drop = popup->menu();
+        if (drop && drop->actions().contains(item))
+            drop->setToolTipsVisible(true);
+    }
+}
 
 } // namespace
 
@@ -33,10 +59,21 @@
         runModal(dialog);
         emit counterConfigurationClosed();
     });
+    // The item's tip names the file the dialog would open on, so it follows the active slot.
+    QAction* counterItem = menu.action(Command::ConfigCounter);
+    showToolTips(menu, counterItem);
+    counterItem->setToolTip(counterConfigTip(start_, slots_.activeIndex()));
+    connect(&slots_, &SlotModel::activeSlotChanged, this, [this, counterItem](int slot) {
+        counterItem->setToolTip(counterConfigTip(start_, slot));
+    });
     connect(menu.action(Command::ConfigAssay), &QAction::triggered, this, [this] {
         AssayConfigDlg dialog(prompts_, start_, &window_);
         runModal(dialog);
     });
+    QAction* assayItem = menu.action(Command::ConfigAssay);
+    showToolTips(menu, assayItem);
+    assayItem->setToolTip(fileTip(QStringLiteral("Default assay configuration"),
+                                  start_.file(kDefaultAssayConfigFile)));
     connect(menu.action(Command::FilePrint), &QAction::triggered, this, [this] {
         // The window as it looks now; runs go on while the print dialog is open.
         printWindowContents(prompts_, window_, true);
